setContentType takes the content type as the text of an OID. A caller that wants signed data or a time stamp token has to write out a long row of arcs, and a mistyped arc can still be a valid OID that names the wrong type. Let both overloads also take the standard names id-data, id-signedData, id-envelopedData, id-digestedData, id-encryptedData, id-ct-authData, id-ct-TSTInfo, id-ct-compressedData and id-ct-authEnvelopedData. Any other text starting with "id-" should be refused with code 1 and a message saying that the name is not known. getContentType keeps returning arcs, and texts without that prefix are treated as before.

Both setContentType overloads do the same thing today: they open a FuncNameScope, give the text to m_eContentType.setOID, and report code 1 under the label "m_eContentType" when that call does not return 0. The record itself knows nothing about which content types exist. Whatever the caller passes is treated as an OID, and inside the toolkit an OID travels as decimal arcs separated by single blanks.

That is awkward for this particular record, because the values that go into it come from a short, well-known list. A caller building a time stamp token has to pass "1 2 840 113549 1 9 16 1 4", while authenticated data differs from it only in the last arc, which is 2. A slip there does not fail, since the result is still a well-formed OID. It produces a record that announces the wrong type, and the mistake only shows at whoever reads it. The standard names make such a slip far less likely.

I take the names as the CMS standards spell them, with their "id-" prefix. The prefix does useful work: arcs are decimal digits and blanks, so a text that starts with "id-" cannot be a proper OID text. One comparison of three characters therefore decides which of the two forms the caller means, and a valid OID text can never be taken for a name.

The names belong in a small constant table in an unnamed namespace, with one function that recognises the prefix and one that finds the arcs. The class declaration stays as it is, and callers use the method they already have. A separate method that takes an enumeration would be the other obvious design, but it needs a new public declaration and a second way to say the same thing. Nine entries do not justify more than a linear search.

I also considered leaving an unknown name to setOID. It would probably be refused there, since setOID expects arcs, but the message would then be about OID text rather than about the name. A caller who writes "id-signeddata" is better served by hearing that the name is not known. So the setter stops before it calls the member, with the same label and the same code 1 that it already uses for a bad content type. Callers that test for a nonzero result need no change.

Stopping early has a second benefit. Because m_eContentType is not touched for an unknown name, the record keeps the content type it had before the call. What setOID does to its object when it refuses a text is a separate question, and I leave that path alone.

Take "id-signedData" as the first example. Today the literal goes straight to setOID, which probably refuses it, so the setter returns 1 with the member's own error info. With the table, the setter recognises the prefix, finds "1 2 840 113549 1 7 2" and passes that text to setOID. The setter then returns 0, and getContentType gives back "1 2 840 113549 1 7 2".

As the second example, "id-signeddata" also goes straight to setOID today. With the table, the prefix matches but no entry does, because the comparison is exact and distinguishes upper and lower case. The setter returns 1 with the message "The content type name is not known." In contrast, "1 2 840 113549 1 7 1" does not start with "id-", so it reaches setOID unchanged, exactly as it does now.

The two overloads need slightly different care. The const char* overload may be called with a null pointer, which goes on to setOID today. I give such a pointer the length 0, so the prefix check answers false without reading any memory and the pointer still reaches setOID. The ByteString overload has a real length, and I compare by that length instead of relying on a terminating zero. A byte string that holds "id-data" followed by further bytes is thus an unknown name, not a match on its first seven characters.

In the ByteString overload I keep the caller's object unmodified. The argument is a non-const reference, so writing the arcs back into it would compile, but a caller would be surprised to find its own string changed by a setter. The arcs go to setOID as a const char* instead, and a failure there is reported in the same form as the existing one.

getContentType needs no change in behaviour. It assigns m_eContentType.getOID(' ') to m_bsOutput, and the member only ever holds arcs, so a type that was set by name reads back in numeric form. Returning the name instead would alter the result for existing callers that compare the text with arcs. Since someone may expect to get the name back, a comment at that assignment should say what happens. The comment at the head of the source should likewise mention the second form that setContentType takes.

A test should set each of the nine names through both overloads and compare getContentType with the expected arcs, because a wrong arc in the table would be the most damaging mistake here. It should also set a valid type, then try "id-signeddata" and the bare "id-", and check for code 1 and for the earlier type still being in place. A ByteString with an extra byte after a known name should be refused. Finally, a plain arc text should give the same result as its name, which can be checked by comparing the output of toASN1Object for two records built in the two ways.

@@ -3,9 +3,12 @@
  * in layout(), while decoding walks the sequence by hand and must stay in step with that table's
  * order and codes. Bit 0x01 of m_ucBitMask links the two: decoding content or calling setContent
  * sets it, and toASN1Object passes it to the encoder. Text results go through m_bsOutput, whereas
- * getContent returns the member's value directly.
+ * getContent returns the member's value directly. setContentType takes the arcs of an OID or one of
+ * the names in kContentTypeNames, which it turns into arcs before the member sees them.
  */
 #include "REncapsulatedContentInfo.h"
+
+#include <cstring>
 
 #include "ASN1Sequence.h"
 
@@ -18,6 +21,45 @@
 }
 
 REncapsulatedContentInfo::~REncapsulatedContentInfo() {}
+
+namespace {
+
+// A content type that setContentType takes by name: the name as the CMS
+// standards spell it, and the arcs in the form ASN1ObjectIdentifier reads.
+struct ContentTypeName {
+    const char* name;
+    const char* arcs;
+};
+
+const ContentTypeName kContentTypeNames[] = {
+    {"id-data", "1 2 840 113549 1 7 1"},
+    {"id-signedData", "1 2 840 113549 1 7 2"},
+    {"id-envelopedData", "1 2 840 113549 1 7 3"},
+    {"id-digestedData", "1 2 840 113549 1 7 5"},
+    {"id-encryptedData", "1 2 840 113549 1 7 6"},
+    {"id-ct-authData", "1 2 840 113549 1 9 16 1 2"},
+    {"id-ct-TSTInfo", "1 2 840 113549 1 9 16 1 4"},
+    {"id-ct-compressedData", "1 2 840 113549 1 9 16 1 9"},
+    {"id-ct-authEnvelopedData", "1 2 840 113549 1 9 16 1 23"},
+};
+
+// True when the text is meant as a name. Arcs are digits and blanks, so no
+// OID text starts with this prefix.
+bool isContentTypeName(const char* text, long length) {
+    return length >= 3 && std::memcmp(text, "id-", 3) == 0;
+}
+
+// The arcs of the content type with exactly this name (case matters), or
+// null when the table does not have it.
+const char* arcsOfContentTypeName(const char* text, long length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    for (const ContentTypeName& entry : kContentTypeNames) {
+        if (std::strlen(entry.name) == size && std::memcmp(entry.name, text, size) == 0) return entry.arcs;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The encoding order; decoding is written out below (a second component that
 // is not [0] is refused rather than skipped).
@@ -90,6 +132,8 @@
     m_nErrorCode = 0;
     // The caller receives a reference to m_bsOutput, so the text must be copied if it has to
     // outlast the next call that fills this member.
+    // The text is always the arcs, also for a type that was set by name: the member does not keep
+    // the name.
     m_bsOutput = m_eContentType.getOID(' ');
     if (m_eContentType.getErrorCode() != 0) failAndSetErrorCode("m_eContentType", 1, m_eContentType.getErrorInfo());
     return m_bsOutput;
@@ -97,12 +141,26 @@
 
 int REncapsulatedContentInfo::setContentType(const char* oid) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setContentType");
+    // A null pointer counts as no name and is left to setOID.
+    const long length = oid ? static_cast<long>(std::strlen(oid)) : 0;
+    if (isContentTypeName(oid, length)) {
+        oid = arcsOfContentTypeName(oid, length);
+        // An unknown name ends here, so the member keeps the type it had.
+        if (!oid) return fail("m_eContentType", 1, "The content type name is not known.");
+    }
     if (m_eContentType.setOID(oid) != 0) return fail("m_eContentType", 1, m_eContentType.getErrorInfo());
     return 0;
 }
 
 int REncapsulatedContentInfo::setContentType(B514Q::ByteString& oid) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setContentType");
+    if (isContentTypeName(oid, oid.getLength())) {
+        // The arcs go to the member directly; the caller's string stays as it is.
+        const char* arcs = arcsOfContentTypeName(oid, oid.getLength());
+        if (!arcs) return fail("m_eContentType", 1, "The content type name is not known.");
+        if (m_eContentType.setOID(arcs) != 0) return fail("m_eContentType", 1, m_eContentType.getErrorInfo());
+        return 0;
+    }
     if (m_eContentType.setOID(oid) != 0) return fail("m_eContentType", 1, m_eContentType.getErrorInfo());
     return 0;
 }
